The statistics clear test always makes the simulated device answer busy twice before a clear is done. A device that finishes immediately takes a shorter path: no poll may go out, yet the page must still be emptied and the access released. Please cover that case for the maker, operator, history and power module clears, with the same checks, so a fault on this path shows up.

clearBusyThenDone runs one row for each of four pages: maker, operator, history and power module. The rows differ in button, delay, group and expected text, but the device's behaviour is the same in all of them, because the body calls SetStatisticsClearBusy(2). The checks on the start log follow from that: exactly three telegrams for the page's role, the first with the row's delay and the next two with 500 ms. In every row, therefore, the status that ends the clear answers a poll. A program that handled the final status only on a poll's reply, or that sent one poll regardless, could still pass in part or in full.

The number of busy replies belongs in the data, next to the delay and the emptied text. I considered a separate test function for the immediate case, but it would have to repeat the preparation of the check groups, the collection of the start records and the check of the release, and the two copies could drift apart. With the count as a column, the existing rows keep their value 2 and four new rows use 0. A busy clear and an immediate one then go through identical checks.

The expected start log follows from the count. There is one telegram for the click and one poll for each busy reply, so the size is 1 + busy, and each record after the first must have a delay of 500 ms. Take the maker page with two busy replies: the present lines expect three records with 1000, 500 and 500 ms, and the new lines expect exactly the same, since 1 + 2 is 3 and the loop visits indexes 1 and 2. For the maker page with no busy reply, the new lines expect a single record with 1000 ms and the loop does not run. Under the present fixed size of 3 that log would fail, which is why the size cannot stay a literal. The history row without busy replies likewise expects one record with 100 ms.

The edge to watch is the zero count. The size comparison stands before the indexing, so a missing record stops the test before starts[i] is read, and a superfluous poll makes the size 2 instead of 1. I take it that SetStatisticsClearBusy(0) means the device answers done to the first telegram; that fits how the statistics jobs treat the status, where 0 empties the rows and releases the access and 1 polls again. I pick no count above 2, because polling is bounded by a busy deadline and this test is not about that limit.

The comment above the data says that the clear is answered busy twice, which is no longer true for half of the rows, so it has to name both cases. The row names also need to tell them apart, so that a failure shows at once whether the polled or the immediate clear broke. The existing row names stay, and nothing that the two-busy rows check today is loosened.

@@ -100,8 +100,9 @@
     QVERIFY(w.Rig->Prompts.Shown().isEmpty());
   }
 
-  // A clear answered busy twice, then done: the polls 500 ms apart, the rows emptied, the release 50 ms
-  // later, the device's counters 0; the maker clear is due after 1000 ms.
+  // A clear answered busy twice, then done, or done by its first reply: a poll for each busy reply, 500 ms
+  // apart, the rows emptied, the release 50 ms later, the device's counters 0; the maker clear is due after
+  // 1000 ms.
   void clearBusyThenDone_data() {
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("button");
@@ -110,14 +111,23 @@
     QTest::addColumn<QString>("emptied");
     QTest::addColumn<int>("counter");  // a number the clear sets to 0 (0: none in the profile)
     QTest::addColumn<bool>("masks");   // the history's three check groups are unticked
+    QTest::addColumn<int>("busy");     // busy replies before the clear is done
     QTest::addRow("maker") << int(TStatPage::Maker) << u"BtnStatisticPelmClear"_s << 1000 << u"EgrpCounter"_s
-                           << u"0"_s << 3201 << false;
+                           << u"0"_s << 3201 << false << 2;
     QTest::addRow("operator") << int(TStatPage::Operator) << u"BtnStatisticCustomClear"_s << 100
-                              << u"EGrpCustomWarnings"_s << u"0"_s << 3501 << false;
+                              << u"EGrpCustomWarnings"_s << u"0"_s << 3501 << false << 2;
     QTest::addRow("history") << int(TStatPage::History) << u"BtnHistClear"_s << 100 << u"EGrpHistStr"_s << u" "_s
-                             << 0 << true;
+                             << 0 << true << 2;
     QTest::addRow("power module") << int(TStatPage::PowerModule) << u"BtnPowerModulClear"_s << 100
-                                  << u"EGrpPowerModulCounter"_s << u"0"_s << 0 << false;
+                                  << u"EGrpPowerModulCounter"_s << u"0"_s << 0 << false << 2;
+    QTest::addRow("maker, done at once") << int(TStatPage::Maker) << u"BtnStatisticPelmClear"_s << 1000
+                                         << u"EgrpCounter"_s << u"0"_s << 3201 << false << 0;
+    QTest::addRow("operator, done at once") << int(TStatPage::Operator) << u"BtnStatisticCustomClear"_s << 100
+                                            << u"EGrpCustomWarnings"_s << u"0"_s << 3501 << false << 0;
+    QTest::addRow("history, done at once") << int(TStatPage::History) << u"BtnHistClear"_s << 100
+                                           << u"EGrpHistStr"_s << u" "_s << 0 << true << 0;
+    QTest::addRow("power module, done at once") << int(TStatPage::PowerModule) << u"BtnPowerModulClear"_s << 100
+                                                << u"EGrpPowerModulCounter"_s << u"0"_s << 0 << false << 0;
   }
   void clearBusyThenDone() {
     QFETCH(int, page);
@@ -127,10 +137,11 @@
     QFETCH(QString, emptied);
     QFETCH(int, counter);
     QFETCH(bool, masks);
+    QFETCH(int, busy);
     TStatWindow w;
     QVERIFY(w.Ready());
     w.Rig->Sim()->SetAccessLevel(100);
-    w.Rig->Sim()->SetStatisticsClearBusy(2);
+    w.Rig->Sim()->SetStatisticsClearBusy(busy);
     const QStringList checks{u"ChkGrpHW"_s, u"ChkGrpDiag1"_s, u"ChkGrpDiag2"_s};
     for (const QString& name : checks) {
       auto* g = qobject_cast<TCheckGroup*>(w.Form->Control(name));
@@ -149,10 +160,9 @@
     QList<TInfoStartRecord> starts;
     for (const TInfoStartRecord& r : w.Form->Core().StartLog().mid(before))
       if (r.Role == role) starts << r;
-    QCOMPARE(starts.size(), 3);
+    QCOMPARE(starts.size(), 1 + busy);
     QCOMPARE(starts[0].DelayMs, delay);
-    QCOMPARE(starts[1].DelayMs, 500);
-    QCOMPARE(starts[2].DelayMs, 500);
+    for (int i = 1; i <= busy; ++i) QCOMPARE(starts[i].DelayMs, 500);
     QVERIFY(QTest::qWaitFor([&] {
       for (const TInfoStartRecord& r : w.Form->Core().StartLog().mid(before))
         if (r.Role == access) return true;
